When the run's thread has to wait for a write job while the helper threads are busy, it only yields and then sleeps, even if further jobs in the queue have not been started by anyone. With a full queue and slow file requests, that wastes a thread that could be writing. Please let the waiting thread write queued jobs itself until the job it waits for is done. No job may be written twice or left out, the helpers should keep taking the oldest jobs first, and a run without helper threads must behave as it does today.

WaitForWriteJob treats two situations very differently. If writerCount is 0, it calls WriteWaitingJobsHere and the run's thread does all the writing. If at least one writer exists, it goes straight into the loop that yields while spins is below kYieldsBeforeSleeping, then sets runWaiting and waits on queue.done for up to 50 milliseconds at a time. In that second case it never looks at whether other jobs are still untouched.

That matters because this wait happens when the run cannot go on without a result. The installing code waits for the oldest job when it needs room in the queue, and for every job when it settles the run. Those are the moments when several jobs are likely to be queued behind the ones the writers are busy with, so an idle run's thread is a lost writer.

Take eight jobs, numbered 0 to 7, with the writers running 0, 1 and 2 and the run's thread waiting for 0. Today the thread yields and then sleeps until 0 is done, while 3 to 7 stay queued until a writer comes free. I want it to see that 0 is already running, take 7 and write it, and then check 0 again. If 0 is still not done it goes on with 6, and so on until 0 is done or nothing is left to take.

The obstacle is how a job is claimed. A writer wins a job by advancing queue.claimed from n to n + 1 with a compare-exchange, and only then stores kJobRunning in the job. The stage is therefore a consequence of the claim and not the claim itself. A second kind of taker that picks jobs from the other end cannot express its choice through a counter that only moves forward one job at a time.

The smallest alternative would be to let the run's thread advance the same counter and take the next oldest job. That would be safe, but it has the run's thread competing with the writers for the same counter, and it cannot pick the awaited job specifically. It would also leave two separate ways of picking jobs on the run's thread, because the path without writers already goes from the newest job backwards.

So I make the stage decide ownership. TakeJob does a compare-exchange from kJobQueued to kJobRunning, and exactly one caller succeeds for each queued job. Writers still use queue.claimed as their position in the ring, so they still go oldest first, but after advancing it they must also win the stage. If the run's thread already has that job, the writer passes over it and looks at the next one.

This introduces one case that needs care. Suppose a writer advances the counter past job 5 and is suspended before it tries the stage. The run's thread can now take 5, write it, and later retire it. With kWriteJobSlots at 32, job 37 can then be submitted into the same slot. When the writer resumes, it finds a queued job in that slot and takes it, although it was heading for 5.

That outcome is harmless. The stage becomes kJobQueued only when the job is submitted with its fields filled in, so the writer gets a complete job, namely 37, and writes it. When the writers' position later reaches 37, its stage is no longer kJobQueued and it is passed over. If the slot is free or its job is already running at the moment the writer resumes, its exchange fails and nothing happens.

For the same reason queue.claimed can now fall behind queue.head, because the run's thread may write and retire jobs that no writer has looked at yet. The writers simply step over those numbers. The comparison with queue.submitted still tells them whether there is anything left to look at, so the check for stopping keeps its place after the search for a job. The comment on claimed has to change, since the counter no longer means jobs a writer has taken.

RetireOldestWriteJob also has to change slightly. It assigns kJobFree to job->stage with a plain store, which is fine as long as nobody else touches a finished job. A delayed writer may now run its exchange on that very field at the same time, so the store has to be atomic. StoreStage already does that.

While waiting, the thread first tries to take the awaited job itself, since writing it is the most direct way to end the wait. If a writer has it, the thread takes the newest queued job, which is the one the writers would reach last. Both sides then work towards each other and seldom want the same job. The thread checks the awaited job after each write, so the result can be picked up late by at most one job's writing, and that work had to be done anyway.

Once nothing queued is left, the existing loop of yielding and sleeping is still right. Only the run's thread submits jobs, so none can appear while it waits, and there is no reason to search the ring again on each pass. RunJob raises queue.done only if runWaiting is set, and the run's thread does not set it while it is writing, so its own jobs cost no extra signals. For decoding it uses queue.inlineSource, its own reading handle, so it does not share a file position with any writer.

The path without writers keeps its order. WriteWaitingJobsHere goes on writing every queued job from the newest to the oldest, only now through the same search that takes a job by its stage. For queued jobs 0, 1 and 2 it writes 2, then 1, then 0, both before and after. It no longer needs to set claimed to submitted at the end, because only writers read that counter for work and there are none on this path.

A test without threads should pin that newest-first order and check that every job is finished after a single wait. With real threads, a useful test submits many small jobs, waits for all of them, and checks that each target exists with the right content and that every job ends as kJobPlaced. It should go round the ring several times, since reused slots are where a mistake in the claim would show up. Exact assignment of jobs to threads should not be asserted, because it depends on scheduling.

@@ -1,7 +1,8 @@
 // The write queue: a ring of jobs, filled by the run's thread and written by three helper threads that
-// poll it. Under a server-based system every signal is one more round trip, so a thread with nothing to
-// do spins a while first and only then waits for a signal, which the other side raises only when it
-// knows someone waits.
+// poll it, the oldest job first. While the run's thread has to wait for a job it writes queued jobs as
+// well, from the newest end. Under a server-based system every signal is one more round trip, so a
+// thread with nothing to do spins a while first and only then waits for a signal, which the other side
+// raises only when it knows someone waits.
 #include "engine/write_queue.h"
 
 #include "archive/bytes.h"
@@ -21,7 +22,7 @@
   WriteJob* slots;
   uint32_t head;       // oldest job not retired (the run's thread only)
   uint32_t submitted;  // jobs handed over so far (written by the run's thread)
-  uint32_t claimed;    // jobs a writer has taken
+  uint32_t claimed;    // jobs the writers are past: taken by one, or found taken (may lag behind head)
   uint32_t bytes;
   int32_t stop;
   bool started;
@@ -44,6 +45,40 @@
 
 WriteJob* Slot(uint32_t n) { return &queue.slots[n % kWriteJobSlots]; }
 
+// Makes a queued job the calling thread's to write. A writer and the run's thread may want the same
+// job: its stage decides, and only one of them gets true.
+bool TakeJob(WriteJob* job) {
+  int32_t expected = kJobQueued;
+  return __atomic_compare_exchange_n(&job->stage, &expected, kJobRunning, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// For the writers: the oldest queued job, taken, or null when they are past every job. Jobs the run's
+// thread took are passed over. It may even have retired the job meant here and filled the slot again
+// before TakeJob looks: the newer job is then taken instead, and passed over when its turn comes.
+WriteJob* TakeOldestJob() {
+  uint32_t claimed = Load(&queue.claimed);
+  while (claimed != Load(&queue.submitted)) {
+    // A failed exchange leaves the current count in claimed.
+    if (!__atomic_compare_exchange_n(&queue.claimed, &claimed, claimed + 1, false, __ATOMIC_SEQ_CST,
+                                     __ATOMIC_SEQ_CST))
+      continue;
+    WriteJob* job = Slot(claimed);
+    if (TakeJob(job)) return job;
+    claimed = Load(&queue.claimed);
+  }
+  return nullptr;
+}
+
+// For the run's thread: the newest queued job, taken, or null when none is queued. The writers come from
+// the other end, so the two seldom want the same job.
+WriteJob* TakeNewestJob() {
+  for (uint32_t n = queue.submitted; n != queue.head;) {
+    WriteJob* job = Slot(--n);
+    if (TakeJob(job)) return job;
+  }
+  return nullptr;
+}
+
 // The job's own name in the queue's folder; one left by a run that ended abruptly is ours to replace.
 File CreateTemp(WriteJob* job) {
   int error = 0;
@@ -90,15 +125,9 @@
   uint32_t idle = 0;
   File source = KESTRIN_INVALID_FILE;
   for (;;) {
-    uint32_t claimed = Load(&queue.claimed);
-    if (claimed != Load(&queue.submitted)) {
-      if (__atomic_compare_exchange_n(&queue.claimed, &claimed, claimed + 1, false, __ATOMIC_SEQ_CST,
-                                      __ATOMIC_SEQ_CST)) {
-        WriteJob* job = Slot(claimed);
-        StoreStage(job, kJobRunning);
-        RunJob(job, source);
-        idle = 0;
-      }
+    if (WriteJob* job = TakeOldestJob()) {
+      RunJob(job, source);
+      idle = 0;
       continue;
     }
     if (__atomic_load_n(&queue.stop, __ATOMIC_SEQ_CST)) {
@@ -158,11 +187,18 @@
 
 // Without writers: the jobs not yet written, the newest first.
 void WriteWaitingJobsHere() {
-  for (uint32_t n = queue.submitted; n != queue.head;) {
-    WriteJob* job = Slot(--n);
-    if (job->stage == kJobQueued) RunJob(job, queue.inlineSource);
-  }
-  queue.claimed = queue.submitted;
+  while (WriteJob* job = TakeNewestJob()) RunJob(job, queue.inlineSource);
+}
+
+// Beside the writers: the run's thread writes the job it waits for when no writer has it yet, otherwise
+// other queued jobs until that one is done. Returns early when nothing is queued any more.
+void WriteJobsWhileWaiting(WriteJob* job) {
+  if (TakeJob(job)) RunJob(job, queue.inlineSource);
+  while (!WriteJobDone(job)) {
+    WriteJob* other = TakeNewestJob();
+    if (!other) return;
+    RunJob(other, queue.inlineSource);
+  }
 }
 
 }  // namespace
@@ -237,7 +273,11 @@
 }
 
 void WaitForWriteJob(WriteJob* job) {
-  if (queue.writerCount == 0) WriteWaitingJobsHere();
+  if (queue.writerCount == 0)
+    WriteWaitingJobsHere();
+  else
+    WriteJobsWhileWaiting(job);
+  // Only this thread submits jobs, so none is queued from here on: the job is done or a writer has it.
   for (uint32_t spins = 0; !WriteJobDone(job); ++spins) {
     if (spins < kYieldsBeforeSleeping) {
       YieldThread();
@@ -258,7 +298,7 @@
   if (!job) return;
   queue.bytes -= job->size;
   Release(job->data);
-  job->stage = kJobFree;
+  StoreStage(job, kJobFree);  // a writer that was overtaken may be looking at the stage just now
   ++queue.head;
 }
 
